LIKE on diacase_text gets little from the planner beyond the 'prefix%' operator form. A pattern with no wildcard, such as 'Dupont', becomes a lossy btree range and cannot use a hash index. An empty pattern uses no index. A LIKE written as a function call gets no index conditions and no row estimate of its own.

Wildcard-free patterns should become equality on btree and hash indexes. The call form should plan like the operator, with an estimate whenever the pattern gives conditions. A prefix whose escaped combining mark joins the letter before it must be rechecked, because today it can return wrong rows.

PrefixConditions answers the planner's index question for one shape of clause only. It requires an OpExpr whose first argument is the indexed column and whose second is a non-null Const. It also requires a btree operator family. From there it always builds the same thing: column >= prefix, plus column < the bound from UpperBound when there is one.

That is the right shape for 'prefix%', but a poor one for a pattern without a wildcard. For 'Dupont', Prefix copies the six letters and leaves then_anything false, because nothing follows them. The conditions are therefore column >= 'Dupont' and column < a bound that is probably 'DuponU', and req->lossy is true. The index scan visits 'Duponts' and 'Dupontel' as well, and the LIKE is run again on each row. The pattern really means equality by the type's own rule, so column = 'Dupont' with lossy false says the same thing and reads only the matching entries.

Equality also opens up hash indexes. MethodOf already identifies the access method, but anything other than BTREE_AM_OID is turned away. A hash family has no order, so it can do nothing for a prefix, yet it can serve a pattern that is literal from end to end. I collect the usable operators in one small struct: eq, ge and lt for btree, eq alone for hash, and InvalidOid for whatever is missing. The code that builds conditions then asks which operators exist and does not need to know the access method.

An empty pattern belongs to the same case. LIKE '' matches only the empty text, but the present len == 0 test returns nullptr before anything else is considered. That test has to stay for the range, since a pattern such as '%abc' has no prefix to bound. It moves below the equality branch, so '' becomes column = '' while '%abc' still yields no conditions.

I need to know whether a pattern has any wildcard, and Prefix does not report that directly. Its then_anything flag is false both for 'abc' and for 'ab_d'. Analyze has a kExact shape, but it covers a single literal token, and an escape starts a new token, so 'a\%b' comes out as general although it is plain text. A short walk with UnitEnd that steps over the unit after each backslash answers the question for escaped patterns too.

The escape handling exposes a correctness problem in the current lossy computation. Take the pattern made of e, a backslash, U+0301 and %. The matcher reads the letter and the mark as two separate literal units. Once the escape is gone, the prefix bytes are e followed by U+0301, which the library reads as the single unit é. The range therefore covers texts beginning with é, then_anything is true, and the bound is probably exact, so lossy is false. An index scan then returns 'école', while the LIKE itself rejects it because its first unit is é and not e.

No text can hold an e unit directly followed by that mark as a unit of its own, so such a pattern matches nothing. I do not want special code for combining marks here, because the pairing rules belong to the library. It is enough to ask the matcher whether the pattern matches its own literal text. For 'abc%' against 'abc' the answer is yes. For the escaped mark against é it is no, and then the conditions are marked lossy so that the LIKE rejects the rows. The same check guards the equality branch, where the pattern without the % would otherwise become an exact comparison with é.

The function-call form is the other gap. The is_opclause test refuses a FuncExpr, although the planner puts the same index question to a support function for a call. The arguments sit in the same order, so I take args from either node and share everything after that. The indexarg test stays, because only a column on the left can be bounded by the pattern.

A call also has no estimator of its own. An operator can carry a restriction estimator, but for a function the server sends SupportRequestSelectivity to the support function and falls back to a fixed guess when it gets no answer. At present diacase_like_support returns null for that request. Offering index conditions to a call while leaving its row count at a guess would be half a feature, since the planner could still choose a poor join order around it.

For the estimate I considered working out the fraction from the histogram here, or calling an estimator per operator and combining the results. Both would repeat work the server already does. clauselist_selectivity accepts the very clauses I build and recognises a lower and an upper limit on one column as a range, provided the operators declare the usual scalar estimators. The SQL script probably declares them, but that still has to be checked. The btree family comes from lookup_type_cache, because this request names no index.

The estimate describes the conditions, not the whole pattern. For 'ab_d%' it is the share of texts beginning with ab, which is probably more than the real result but a better figure than a constant. For '%abc%' there are no conditions, so the support function returns null and the server's default applies as it does today. The request already carries varRelid, jointype and sjinfo, so I pass those through unchanged.

Some behaviour must not move. A pattern ending in a bare backslash still gives no conditions, so the LIKE itself reports the error. An ordinary 'dupont%' on a btree index keeps its two comparisons, and keeps lossy false when the bound is exact. A null or non-constant pattern is still declined. Each comparison still gets its own copy of the column expression through copyObjectImpl, now inside one helper, and the remark about copyObject and typeof moves there with it.

Tests should compare EXPLAIN output and results with sequential scans disabled. 'Dupont' on a btree index and on a hash index should show an equality condition with no LIKE filter and should find 'DUPONT'. The patterns '' and 'a\%b' should do the same with their literal text. The call form with 'dupont%' should show the same two conditions as the operator. The escaped-mark pattern should return no rows through the index, even when the table holds 'école'.

One visible consequence is that EXPLAIN for a wildcard-free LIKE shows an equality where it shows a range today, so any expected output that records such a plan needs a look. Row estimates for the call form change too, and plans may change with them. Apart from the escaped-mark case, the rows a query returns stay the same, because equality in the index and a literal LIKE both compare unit for unit by the library's rule.

@@ -1,6 +1,8 @@
 // diacase_search.cpp -- what citext users rely on, by diacase's rule, for
 // diacase_text: LIKE and ILIKE (with a planner support function that turns
-// LIKE 'prefix%' into a range on the type's btree index), strpos, replace,
+// LIKE 'prefix%' into a range on the type's btree index and LIKE 'text',
+// without a wildcard, into an equality on its btree or hash index, and that
+// estimates the rows of a LIKE written as a function call), strpos, replace,
 // split_part and translate.  diacase_search.sql creates the SQL objects;
 // the regular expressions there need no code of their own.
 //
@@ -37,9 +39,11 @@
 #include "nodes/makefuncs.h"
 #include "nodes/nodeFuncs.h"
 #include "nodes/supportnodes.h"
+#include "optimizer/optimizer.h"
 #include "utils/builtins.h"
 #include "utils/lsyscache.h"
 #include "utils/syscache.h"
+#include "utils/typcache.h"
 }
 
 namespace {
@@ -211,6 +215,20 @@
   return Bound::kNone;
 }
 
+// True when the pattern holds a % or _ that no backslash makes literal;
+// without one it matches a single text, whatever its case.
+bool HasWildcard(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t e = UnitEnd(pattern, i);
+    const std::string_view unit = pattern.substr(i, e - i);
+    if (unit == "%" || unit == "_") return true;
+    // The unit after an escape is literal: step over it.
+    if (unit == "\\" && e < pattern.size()) e = UnitEnd(pattern, e);
+    i = e;
+  }
+  return false;
+}
+
 // The access method of an operator family (btree, hash, ...).
 Oid MethodOf(Oid opfamily) {
   HeapTuple tuple = SearchSysCache1(OPFAMILYOID, ObjectIdGetDatum(opfamily));
@@ -224,53 +242,134 @@
   return makeConst(type, -1, InvalidOid, -1, PointerGetDatum(TextOf(s)), false, false);
 }
 
-// The index conditions for `column LIKE 'prefix...'` on a btree index of
-// diacase_text: column >= prefix AND column < UpperBound(prefix).  They are
-// exact for a pattern 'prefix%' with an exact bound, so the rows need no
-// second look; otherwise lossy, and the LIKE is checked again on each row.
-// nullptr when the clause is of another form.
-List* PrefixConditions(SupportRequestIndexCondition* req) {
-  if (req->indexarg != 0 || !is_opclause(req->node)) return nullptr;
-  const auto* clause = reinterpret_cast<const OpExpr*>(req->node);
-  if (list_length(clause->args) != 2) return nullptr;
-  Node* left = static_cast<Node*>(linitial(clause->args));
-  Node* right = static_cast<Node*>(lsecond(clause->args));
-  if (!IsA(right, Const) || reinterpret_cast<Const*>(right)->constisnull) return nullptr;
-  if (MethodOf(req->opfamily) != BTREE_AM_OID) return nullptr;
-  const Oid type = exprType(left);
-  const Oid ge = get_opfamily_member(req->opfamily, type, type, BTGreaterEqualStrategyNumber);
-  const Oid lt = get_opfamily_member(req->opfamily, type, type, BTLessStrategyNumber);
-  if (!OidIsValid(ge) || !OidIsValid(lt)) return nullptr;
-
+// The comparison `column op value`, on a copy of the column's expression.
+Expr* Comparison(Oid op, Node* column, std::string_view value) {
+  // copyObject() needs typeof, a GNU extension; its function does the same.
+  auto* left = static_cast<Expr*>(copyObjectImpl(column));
+  auto* right = reinterpret_cast<Expr*>(TextConst(exprType(column), value));
+  return make_opclause(op, BOOLOID, false, left, right, InvalidOid, InvalidOid);
+}
+
+// The operators of an operator family that a LIKE can be turned into;
+// InvalidOid for each one that the family does not offer.
+struct Operators {
+  Oid eq = InvalidOid;
+  Oid ge = InvalidOid;
+  Oid lt = InvalidOid;
+};
+
+// A btree family offers all three, a hash family equality alone; families of
+// other access methods number their operators in ways of their own and are
+// left out.
+Operators OperatorsOf(Oid opfamily, Oid type) {
+  const auto member = [&](int16 strategy) {
+    return get_opfamily_member(opfamily, type, type, strategy);
+  };
+  Operators ops;
+  const Oid method = MethodOf(opfamily);
+  if (method == BTREE_AM_OID) {
+    ops.eq = member(BTEqualStrategyNumber);
+    ops.ge = member(BTGreaterEqualStrategyNumber);
+    ops.lt = member(BTLessStrategyNumber);
+  } else if (method == HASH_AM_OID) {
+    ops.eq = member(HTEqualStrategyNumber);
+  }
+  return ops;
+}
+
+// The two sides of a LIKE whose pattern is known to the planner.
+struct Sides {
+  Node* column;
+  std::string_view pattern;
+};
+
+// The sides of a LIKE with these arguments, or nothing when the pattern is
+// null or not a constant.
+std::optional<Sides> SidesOf(List* args) {
+  if (list_length(args) != 2) return std::nullopt;
+  Node* left = static_cast<Node*>(linitial(args));
+  Node* right = static_cast<Node*>(lsecond(args));
+  if (!IsA(right, Const) || reinterpret_cast<Const*>(right)->constisnull) return std::nullopt;
   const text* pattern = DatumGetTextPP(reinterpret_cast<Const*>(right)->constvalue);
-  const std::string_view p = View(pattern);
-  const diacase_ext::LikeMatcher matcher(p, "\\");
-  if (matcher.EndsWithEscape()) return nullptr;  // the LIKE itself reports it
-  char* prefix = static_cast<char*>(palloc(p.size() + 1));
+  return Sides{left, View(pattern)};
+}
+
+// Comparisons that hold for every text a LIKE matches.
+struct Conditions {
+  List* clauses = NIL;  // NIL: there are none
+  bool exact = false;   // whether they hold for no other text
+};
+
+// The conditions that a LIKE puts on its column, in the operators `ops`:
+//   'text', without a wildcard:  column = text
+//   'prefix...':                 column >= prefix AND column < UpperBound(prefix)
+// The first is exact, and so is the second for a pattern 'prefix%' with an
+// exact bound.  None when the pattern begins with a wildcard, or when `ops`
+// lacks the operators.
+Conditions ConditionsFor(const Sides& like, const Operators& ops) {
+  const diacase_ext::LikeMatcher matcher(like.pattern, "\\");
+  if (matcher.EndsWithEscape()) return {};  // the LIKE itself reports it
+  char* prefix = static_cast<char*>(palloc(like.pattern.size() + 1));
   bool then_anything = false;
   const std::size_t len = matcher.Prefix(prefix, &then_anything);
-  if (len == 0) return nullptr;
   const std::string_view lower(prefix, len);
-  // copyObject() needs typeof, a GNU extension; its function does the same.
-  auto* ge_column = static_cast<Expr*>(copyObjectImpl(left));
-  Expr* ge_clause =
-      make_opclause(ge, BOOLOID, false, ge_column, reinterpret_cast<Expr*>(TextConst(type, lower)),
-                    InvalidOid, InvalidOid);
+  // With its escape gone, a combining mark joins the letter before it, and
+  // the prefix reads as other units than the pattern's: e, \ and U+0301 give
+  // é, which the pattern does not match.  A pattern that does not match its
+  // own literal text is therefore never exact.
+  const bool same_units = matcher.Match(lower) == diacase_ext::LikeResult::kMatch;
   // lappend rather than list_make1, whose compound literal is not C++.
-  List* conditions = lappend(NIL, ge_clause);
+  if (OidIsValid(ops.eq) && !HasWildcard(like.pattern)) {
+    return {lappend(NIL, Comparison(ops.eq, like.column, lower)), same_units};
+  }
+  if (len == 0 || !OidIsValid(ops.ge) || !OidIsValid(ops.lt)) return {};
+  List* conditions = lappend(NIL, Comparison(ops.ge, like.column, lower));
   StringInfoData upper;
   initStringInfo(&upper);
   const Bound bound = UpperBound(lower, &upper);
   if (bound != Bound::kNone) {
-    auto* lt_column = static_cast<Expr*>(copyObjectImpl(left));
     const std::string_view limit(upper.data, static_cast<std::size_t>(upper.len));
-    Expr* lt_clause =
-        make_opclause(lt, BOOLOID, false, lt_column,
-                      reinterpret_cast<Expr*>(TextConst(type, limit)), InvalidOid, InvalidOid);
-    conditions = lappend(conditions, lt_clause);
-  }
-  req->lossy = !(then_anything && bound == Bound::kExact);
-  return conditions;
+    conditions = lappend(conditions, Comparison(ops.lt, like.column, limit));
+  }
+  return {conditions, then_anything && bound == Bound::kExact && same_units};
+}
+
+// The index conditions for a LIKE, written as the operator or as a call of
+// its function, whose left side is the index column.  When they are exact the
+// rows need no second look; otherwise they are lossy, and the LIKE is checked
+// again on each row.  nullptr when the index cannot help.
+List* IndexConditions(SupportRequestIndexCondition* req) {
+  if (req->indexarg != 0) return nullptr;
+  List* args = nullptr;
+  if (is_opclause(req->node)) {
+    args = reinterpret_cast<OpExpr*>(req->node)->args;
+  } else if (is_funcclause(req->node)) {
+    args = reinterpret_cast<FuncExpr*>(req->node)->args;
+  }
+  const std::optional<Sides> like = SidesOf(args);
+  if (!like) return nullptr;
+  const Operators ops = OperatorsOf(req->opfamily, exprType(like->column));
+  const Conditions found = ConditionsFor(*like, ops);
+  if (found.clauses != nullptr) req->lossy = !found.exact;
+  return found.clauses;
+}
+
+// Estimates the share of rows that a LIKE written as a function call keeps:
+// that of its conditions in the type's btree order, which the server works
+// out from the column's statistics.  What the pattern asks after its prefix
+// is not counted, so the estimate is on the high side for 'ab_d%'.  Returns
+// false, leaving the server to its default, when there are no conditions.
+bool EstimateSelectivity(SupportRequestSelectivity* req) {
+  const std::optional<Sides> like = SidesOf(req->args);
+  if (!like) return false;
+  const Oid type = exprType(like->column);
+  const TypeCacheEntry* entry = lookup_type_cache(type, TYPECACHE_BTREE_OPFAMILY);
+  if (!OidIsValid(entry->btree_opf)) return false;
+  const Conditions found = ConditionsFor(*like, OperatorsOf(entry->btree_opf, type));
+  if (found.clauses == nullptr) return false;
+  req->selectivity = clauselist_selectivity(req->root, found.clauses, req->varRelid,
+                                            req->jointype, req->sjinfo);
+  return true;
 }
 
 }  // namespace
@@ -293,10 +392,17 @@
   PG_RETURN_BOOL(!Like(fcinfo, View(PG_GETARG_TEXT_PP(0)), View(PG_GETARG_TEXT_PP(1))));
 }
 
+// The planner's questions about a LIKE: which index conditions stand for it,
+// and, for one written as a function call, how many rows it keeps.  A null
+// pointer answers that nothing is known.
 PGDLLEXPORT Datum diacase_like_support(PG_FUNCTION_ARGS) {
   Node* request = reinterpret_cast<Node*>(PG_GETARG_POINTER(0));
   if (IsA(request, SupportRequestIndexCondition)) {
-    PG_RETURN_POINTER(PrefixConditions(reinterpret_cast<SupportRequestIndexCondition*>(request)));
+    PG_RETURN_POINTER(IndexConditions(reinterpret_cast<SupportRequestIndexCondition*>(request)));
+  }
+  if (IsA(request, SupportRequestSelectivity)) {
+    auto* req = reinterpret_cast<SupportRequestSelectivity*>(request);
+    PG_RETURN_POINTER(EstimateSelectivity(req) ? req : nullptr);
   }
   PG_RETURN_POINTER(nullptr);
 }
